The RAR fixture tests leave gaps in what they check about a member's contents. A member that reads well is compared with the manifest by size and CRC, but not by the SHA-256 the manifest can carry. When a password case expects success, the test looks at the result code and ignores the data delivered. Unencrypted members are not judged when the archive is read with someone else's password. Please have these reads checked against the manifest's contents, SHA-256 included where a row has one, and report how many members lack it.

The listing test ends its chain of branches with the case where a member must read well. There it expects ERAR_SUCCESS, a data size equal to row->Size and a CRC text equal to row->Crc. TManifestRow also carries a Sha256 field, and sha256Hex produces lower-case hex in the manifest's form. Nothing in that branch uses either of them, so the strongest value in the row goes to waste.

A CRC-32 is what the archive format itself uses, so the library has probably made much the same comparison before it reports success. An independent hash of the delivered bytes adds something the library does not compute for its own verdict. It also makes an accidental match practically impossible, which a 32-bit value cannot claim.

The second gap is in PasswordOutcomes. For the matching member it compares m.Result with c.memberResult, and for a failing result it also expects m.Data to be empty. When the expected result is ERAR_SUCCESS, the data is not looked at. A library that returned success and delivered no bytes, or wrong ones, would satisfy that case.

Take stest2.txt from rar5-enc-data-pw-password.rar, read with "password". Suppose the callback receives nothing, while RARProcessFile still returns ERAR_SUCCESS. Under the present lines seen becomes true, the result matches and the case passes with m.Data empty. Under the new lines the row is looked up and m.Data.size(), which is 0, is compared with the row's size, so the case fails for any member that is not itself empty.

The third gap follows from the condition right after the comment that mentions PasswordOutcomes. A row with password "-" counts as having the empty password, and the loop moves on when that differs from the password of the pass. An unencrypted member is therefore judged on the pass without a password and skipped on the others. Yet a reader that wrongly decrypts plain data once it holds a password would fail on exactly those other passes.

Consider a.txt in rar5-enc-data-mixed-pw-password-password2.rar. On a pass with "password" the present condition compares "" with "password" and continues, whatever bytes arrived. The new test reads the same archive with that password, finds that the row says "-", and requires ERAR_SUCCESS together with the row's size, CRC and hash.

The simplest way to close the first two gaps is one helper that holds a TMember against a TManifestRow. The listing test, the password cases and the new test then mean the same thing by correct contents. Repeating three comparisons in three places would invite them to drift apart, and the rule for rows without a hash would have to be repeated as well.

That rule needs some care. Folders have "-" in the CRC column, so I expect some rows to have a dash or an empty cell for the hash too. The helper compares the hash just when the cell has 64 characters, the length of a SHA-256 in hex. For a cell holding "-" the length is 1, so the size and CRC are still compared, the hash is left alone and the helper returns false.

Leaving out the hash without a word would hide a manifest that has lost its column. I do not want a hard floor here, because I have not checked how many rows carry a hash, and a guessed number would be worse than none. Instead the listing test counts the members without one and prints the count, in the same manner as it already reports the compressed members that wait for a decoder.

The password cases know a file name and a member name, not a row, so they need a lookup. It searches the map from manifestByFile and returns null when either name is absent. The caller then stops with ASSERT_NE, since a missing row would leave nothing to compare. If a name appears twice in one archive, the last row wins. That rule is arbitrary, but it is stated and holds wherever the lookup is used.

For the plain members I prefer a separate test to relaxing the condition in the listing test. That test counts its comparisons in checked and requires at least 15 of them. Judging the same member on several passes would raise the count without covering more members, and the floor would quietly become easier to reach. A separate test with its own counter leaves that number with its present meaning.

The new test tries "wrong" and each password the archive's own rows name. It leaves out damaged archives, whose failures are intended, and archives with encrypted headers, which a wrong password cannot list. Directories and links are passed over because they have no file contents to compare. A compressed member is also passed over while the decoder of its format is not ready, since the listing test already checks the refusal.

The no-password pass is not repeated there, because the listing test reads plain members that way. The floor is 2: the password cases already expect a.txt in the RAR 5 mixed archive and c.txt in the RAR 4 one to read without a password, so each should contribute at least one comparison with "wrong". Without such a floor the loop could skip everything and still pass.

What still has to be checked is the manifest itself: every archive named by a successful password case must have a row for its member. That is probably so, since these archives sit in the same folder that the manifest describes. The comments need attention as well. The one above the listing test promises just the CRC, and the one on skipped passes sends the reader to PasswordOutcomes alone, so both should say what is true afterwards.

@@ -36,17 +36,45 @@
     return byFile;
 }
 
+// The manifest's row of one member, or null when it has none. If an archive lists a name twice,
+// the last row wins.
+const TManifestRow* findRow(const std::map<std::string, std::vector<TManifestRow>>& byFile,
+                            const std::string& file, const std::string& member)
+{
+    const auto it = byFile.find(file);
+    if (it == byFile.end())
+        return nullptr;
+    const TManifestRow* found = nullptr;
+    for (const auto& row : it->second)
+        if (row.Member == member)
+            found = &row;
+    return found;
+}
+
+// Holds a member's data against its row: the size, the CRC and, where the row has one, the
+// SHA-256. Returns whether there was a SHA-256 to compare.
+bool expectManifestBytes(const TMember& m, const TManifestRow& row)
+{
+    EXPECT_EQ(m.Data.size(), row.Size);
+    EXPECT_EQ(crcHex(m.Data), row.Crc);
+    // A SHA-256 is 64 hex digits; a dash or an empty cell means the row has none.
+    if (row.Sha256.size() != 64)
+        return false;
+    EXPECT_EQ(sha256Hex(m.Data), row.Sha256);
+    return true;
+}
+
 } // namespace
 
 // Every archive of both formats, once per password it needs: the names and
 // sizes of the manifest, and every member readable with that password whole
-// with the manifest's CRC (compressed ones cleanly refused until the decoder
-// of their format is in).
+// with the manifest's CRC and, where given, SHA-256 (compressed ones cleanly
+// refused until the decoder of their format is in).
 TEST(UnrarFixtures, EveryArchiveListsAsManifestAndItsMembersCheckOut)
 {
     const auto byFile = manifestByFile();
     ASSERT_FALSE(byFile.empty());
-    int checked = 0, waiting = 0;
+    int checked = 0, waiting = 0, unhashed = 0;
     for (const auto& [file, rows] : byFile) {
         // Damaged archives have their own expected codes in DamagedArchivesFailWithTheirCode.
         if (rows.front().Kind == "damaged")
@@ -86,7 +114,7 @@
                 ASSERT_NE(row, nullptr);
                 // The listing shows all members on every pass, but a member's data is judged just
                 // on the pass with its own password. The results for other passwords are left to
-                // PasswordOutcomes.
+                // PasswordOutcomes and, for plain members, to PlainMembersIgnoreOtherPasswords.
                 if ((row->Password == "-" ? "" : row->Password) != password)
                     continue;
                 if (row->Kind == "dir") {
@@ -105,8 +133,8 @@
                     ++waiting;
                 } else {
                     EXPECT_EQ(m.Result, ERAR_SUCCESS);
-                    EXPECT_EQ(m.Data.size(), row->Size);
-                    EXPECT_EQ(crcHex(m.Data), row->Crc);
+                    if (!expectManifestBytes(m, *row))
+                        ++unhashed;
                     ++checked;
                 }
             }
@@ -115,6 +143,8 @@
     // A floor on the members really compared: without it the test could pass with every member
     // skipped or refused.
     EXPECT_GE(checked, 15);
+    if (unhashed)
+        std::printf("%d members have no SHA-256 in the manifest\n", unhashed);
     if (waiting)
         std::printf("%d compressed members wait for their decoder\n", waiting);
 }
@@ -157,6 +187,7 @@
 TEST(UnrarFixtures, PasswordOutcomes)
 {
     const auto dir = fixturesDir() / "rar";
+    const auto byFile = manifestByFile();
     // Where a password fails depends on what is encrypted: with encrypted headers the open itself
     // returns the code, otherwise the open succeeds and the member carries it. Hence the two
     // result columns, with a null member for cases that end at the open.
@@ -198,10 +229,58 @@
                 EXPECT_EQ(m.Result, c.memberResult);
                 if (c.memberResult != ERAR_SUCCESS) {
                     EXPECT_TRUE(m.Data.empty()) << "nothing delivered before the password check";
+                } else {
+                    // Success alone does not show that the right bytes were delivered.
+                    const TManifestRow* row = findRow(byFile, c.file, c.member);
+                    ASSERT_NE(row, nullptr);
+                    expectManifestBytes(m, *row);
                 }
             }
         EXPECT_TRUE(seen);
     }
+}
+
+// Members that are not encrypted, read with passwords that are not meant for
+// them: their bytes stay those of the manifest.
+TEST(UnrarFixtures, PlainMembersIgnoreOtherPasswords)
+{
+    const auto byFile = manifestByFile();
+    ASSERT_FALSE(byFile.empty());
+    int checked = 0;
+    for (const auto& [file, rows] : byFile) {
+        // Damaged archives fail by design, and encrypted headers give no listing to a wrong
+        // password.
+        if (rows.front().Kind == "damaged" || rows.front().Encryption == "headers")
+            continue;
+        const int format = rows.front().Format == "4" ? 4 : 5;
+        // One password that fits no member, and those of the archive's encrypted members.
+        std::set<std::string> passwords{"wrong"};
+        for (const auto& r : rows)
+            if (r.Password != "-")
+                passwords.insert(r.Password);
+        for (const std::string& password : passwords) {
+            SCOPED_TRACE(file + " / " + password);
+            const TReadResult res = readArchive(fixturesDir() / "rar" / file, {password});
+            ASSERT_EQ(res.OpenResult, ERAR_SUCCESS);
+            EXPECT_EQ(res.EndResult, ERAR_END_ARCHIVE);
+            for (const auto& m : res.Members) {
+                SCOPED_TRACE(m.Name);
+                const TManifestRow* row = findRow(byFile, file, m.Name);
+                ASSERT_NE(row, nullptr);
+                // Directories and links have no file data to compare.
+                if (row->Password != "-" || row->Kind == "dir" || row->Kind == "symlink")
+                    continue;
+                // The clean refusal before the decoder is in is checked by the listing test.
+                if (m.Method != 0x30 && !rarDecoderReady(format))
+                    continue;
+                EXPECT_EQ(m.Result, ERAR_SUCCESS);
+                expectManifestBytes(m, *row);
+                ++checked;
+            }
+        }
+    }
+    // The partly encrypted archive of each format gives at least one.
+    EXPECT_GE(checked, 2);
 }
 
 TEST(UnrarFixtures, StoredCommentsAreReadAtOpen)
